Offline sign-in can open a different account from the one the user meant. When no clinic is selected and the typed name and password fit saved accounts of several clinics, the page opens the first match without asking. When an online attempt does not reach the server, the offline fallback reads the clinic, name and password from the page again, although they may have changed during the wait. The user should be asked which clinic to open, and closing that question should open nothing and show no error. The fallback should look for the account that was just tried. Existing messages should stay as they are.

Offline sign-in lives in `tryOffline()`. It reads the saved accounts, takes the typed name and password from the page, walks the list and stops at the first account that fits. When `selected_` is set, accounts with another slug are skipped, ignoring letter case. When it is not set, nothing separates one clinic from another, so the stored order decides which database opens. The comment there even says that the first match wins.

That is a poor rule for someone who works in two clinics with the same name and password. Suppose the saved accounts are "north" and "south", both with user "doctor" and password "pass1", and north comes first. Today an offline sign-in without a selected store always opens north, and the page does not say that south matched as well. The user notices only after entering the wrong clinic, and what they enter there belongs to the wrong set of records.

The second problem has the same root: the search asks the page what is wanted at the moment it runs, not at the moment of the press. `loginOnline()` takes its store by value precisely so that a change of `selected_` during the wait does not touch it. But when the outcome is `network`, it calls `tryOffline(true)`, which goes back to `selected_`, `user_` and `pass_`. The online attempt can last up to the 20 seconds of `kLoginOnlineLimit`, which leaves time for any of them to change.

As an example, take a press with store "main" selected, while `selected_` becomes "branch" before the server is given up on. The online attempt was for main, but the fallback today compares saved accounts with "branch". It either finds nothing or, if the name and password fit there too, opens branch. With the request copied at the press, the fallback compares with "main" and opens that account if it is saved.

So I separate what was asked for from the page that asked. A small `OfflineRequest` holds the optional slug, the name and the password, and a file-local coroutine, `signInOffline()`, does the whole search and opening from it. The declared signature of `tryOffline(bool quiet)` has no room for a request, and the class header is not part of this change. A free coroutine in the anonymous namespace therefore fits better than another member. It needs the page only as a parent for the question and to learn whether the page still exists.

For the question I use `dialogs::actionSheet`, which already serves a choice from a short list and yields an index, or nothing on dismissal. The title reuses the text `login.needStore`, which the page already shows when a store is missing, so no new translation is needed. I considered refusing with that same text as an error instead. However, the server's list may be empty at that point, and then the user would have no picker to choose from.

The labels have to tell the clinics apart. The clinic name is the natural label, and the slug stands in when the name is blank. If two matching clinics share a name, such as "Dental Centre", both labels get their slug in parentheses, passed through `UserNames::isolate` so that a Latin slug should not disturb an Arabic name. `fittingAccounts()` keeps at most one account for each clinic, so a list longer than one always means a choice between clinics. With a slug in the request the result is the first match in that clinic, as it is now.

This also settles whether the fallback could interrupt with a question. It cannot, because its request always carries the slug of the store that was tried, and that leaves one match at most. The question arises only on the path where no store is selected and more than one clinic fits. With a single match the account opens directly, exactly as today.

A closed question must not look like a failure. A plain bool cannot say that, so `signInOffline()` returns an `OfflineResult` whose `end` distinguishes opened, no accounts, no match, dismissed and refused. `offlineText()` maps these to the present texts: `login.noSavedSession`, `login.credsMismatch`, and the reason given by `SignIn::offline()` or `login.fail` for a refusal. A dismissal has no text, so `tryOffline()` leaves the error line alone. I also guard the index range before using it, as a value outside the list must not open anything.

The network fallback currently exists twice. `login()` runs it when the failure was thrown, and `loginOnline()` runs it when the failure came back as an outcome. Only `loginOnline()` has the store by value, so both cases belong there. I settle `SignIn::online()` inside it, decide once whether the server was unreached, and make one offline attempt from the copied request. `login()` then keeps the database fault check and the general message for the failures that remain.

The two cases differ in what they tell the user, and that has to survive. A thrown network failure shows `login_texts::netMsg`, even when the offline attempt itself throws. A reported `network` outcome shows `login.unreachable`, but an exception from the offline attempt travels on to `login()`, where `localFault()` can recognise a damaged database. I keep that order by checking the thrown failure first and calling `fell.rethrow()` only afterwards. Failures that are neither of these are thrown again unchanged.

Page lifetime needs care, since the question adds one more wait. `signInOffline()` holds a `QPointer<QWidget>` and stops if the page goes away while the accounts are read, while the question is open or while the account is being opened. Once the account has opened, it saves the credential through `Creds::save()` before returning, so the next page still starts with the credential stored. If the page vanishes during that save, the answer remains a success and `tryOffline()` touches no member.

The `quiet` parameter stays because it is part of the declaration. It still holds back messages, though neither exceptions nor the question. The callers in these lines that need silence now use the request directly, while `loginOffline()` and the sign-in without a list pass false. The comments that describe the first match, the sorting in `login()` and the silent refusal have to follow the new behaviour.

Tests should save two clinics with the same name and password, select no store and press offline sign-in. They should check that the question appears, that the second label opens the second clinic, and that closing the question leaves `busy()` false and `errorText()` empty. One case with a single match should show no question, and one with two equal clinic names should check the slugs in the labels. For the fallback, a test should hold the server's answer back, change the selected store and then fail the request. The account that opens must belong to the store that was selected at the press.

@@ -27,6 +27,107 @@
 
 constexpr std::chrono::seconds kLoginOnlineLimit{20};
 
+// What was asked for at the press. An offline sign-in is matched against this copy, because the
+// page's fields and its selected store may change during a wait.
+struct OfflineRequest {
+    std::optional<QString> slug;  // absent: no store selected, the saved clinics are all considered
+    QString userName;
+    QString password;
+};
+
+// `dismissed`: the clinic question was closed without an answer, or the page went away.
+enum class OfflineEnd { opened, noAccounts, noMatch, dismissed, refused };
+
+struct OfflineResult {
+    OfflineEnd end = OfflineEnd::dismissed;
+    std::optional<QString> message = std::nullopt;  // the reason that came with a refusal
+};
+
+// The saved accounts the request fits, in stored order and at most one for each clinic, so that a
+// list longer than one always means a choice between clinics.
+QList<SavedCred> fittingAccounts(const QList<SavedCred>& accounts, const OfflineRequest& request) {
+    QList<SavedCred> fitting;
+    QStringList clinics;
+    for (const SavedCred& account : accounts) {
+        // Letter case is ignored in the slug: "Main" fits "main".
+        const QString clinic = account.slug.toLower();
+        if (clinics.contains(clinic) || (request.slug && clinic != request.slug->toLower())) continue;
+        // Exactly as typed, compared in constant time like every other secret.
+        if (!UserNames::same(account.userName, request.userName) ||
+            !PinLock::_same(account.password.toUtf8(), request.password.toUtf8()))
+            continue;
+        clinics.append(clinic);
+        fitting.append(account);
+    }
+    return fitting;
+}
+
+// The labels of the clinic question, in the order of the accounts. The slug stands in for a missing
+// name and follows a name that two clinics share.
+QStringList clinicLabels(const QList<SavedCred>& accounts) {
+    QStringList names;
+    for (const SavedCred& account : accounts) {
+        const QString name = account.storeName.trimmed();
+        names.append(name.isEmpty() ? account.slug : name);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            label += QStringLiteral(" (") + UserNames::isolate(accounts.at(i).slug) + QStringLiteral(")");
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Looks for the saved account the request means, asking when several clinics fit, and opens it
+// through SignIn::offline(). Exceptions pass to the caller; messages and the next page are its
+// business too.
+QCoro::Task<OfflineResult> signInOffline(QPointer<QWidget> page, OfflineRequest request) {
+    QCoro::Task<QList<SavedCred>> listing = Accounts::all();
+    const QList<SavedCred> accounts = co_await listing;
+    if (!page) co_return OfflineResult{OfflineEnd::dismissed};
+    if (accounts.isEmpty()) co_return OfflineResult{OfflineEnd::noAccounts};
+    const QList<SavedCred> fitting = fittingAccounts(accounts, request);
+    if (fitting.isEmpty()) co_return OfflineResult{OfflineEnd::noMatch};
+    SavedCred account = fitting.first();
+    if (fitting.size() > 1) {
+        dialogs::SheetOptions options;
+        QCoro::Task<std::optional<int>> picking = dialogs::actionSheet(
+            page.data(), L::t(QStringLiteral("login.needStore")), clinicLabels(fitting), options);
+        const std::optional<int> picked = co_await picking;
+        if (!page || !picked || *picked < 0 || *picked >= fitting.size())
+            co_return OfflineResult{OfflineEnd::dismissed};
+        account = fitting.at(*picked);
+    }
+    QCoro::Task<SignInResult> opening = SignIn::offline(account);
+    const SignInResult result = co_await opening;
+    if (!page) co_return OfflineResult{OfflineEnd::dismissed};
+    if (result.outcome != SignInOutcome::ok) co_return OfflineResult{OfflineEnd::refused, result.message};
+    // The account is stored before the caller builds the next page, so that page begins with the
+    // credential already saved.
+    QCoro::Task<> saving = Creds::save(account);
+    co_await saving;
+    co_return OfflineResult{OfflineEnd::opened};
+}
+
+// What to tell the user about an offline sign-in; none when it opened or was dismissed.
+std::optional<QString> offlineText(const OfflineResult& result) {
+    switch (result.end) {
+        case OfflineEnd::noAccounts:
+            return L::t(QStringLiteral("login.noSavedSession"));
+        case OfflineEnd::noMatch:
+            return L::t(QStringLiteral("login.credsMismatch"));
+        case OfflineEnd::refused:
+            return result.message && !result.message->isEmpty() ? *result.message
+                                                                : L::t(QStringLiteral("login.fail"));
+        case OfflineEnd::opened:
+        case OfflineEnd::dismissed:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Keeps the closing step in a function-local static: built on first use, shared by setAppEnder()
 // and closeApp(), and replaceable because a reference is returned.
 std::function<void()>& loginAppEnder() {
@@ -50,7 +151,7 @@
 
 // Checks run before the first wait, so a second press meets busy_ already set. An empty list goes
 // the offline way; otherwise the online attempt is settled, so that its exception comes back as a
-// value to be sorted into database fault, network failure or other.
+// value to be sorted into database fault or other; loginOnline() handles an unreached server itself.
 QCoro::Task<> LoginPage::login() {
     if (busy_) co_return;
     // The page can be deleted while the coroutine is suspended, so this pointer is tested after a
@@ -83,26 +184,14 @@
             setBusy(false);
             co_return;
         }
-        // Covers a network failure that was thrown; one reported as an outcome is dealt with
-        // inside loginOnline().
-        if (login_texts::isNetwork(signedIn.failure)) {
-            QCoro::Task<Settled<bool>> falling = settle(tryOffline(true));
-            const Settled<bool> fell = co_await falling;
-            if (!self) co_return;
-            if (fell && *fell.value) {
-                setBusy(false);
-                co_return;
-            }
-        }
-        // Also reached when the quiet offline attempt was refused or threw: the user is told why
-        // the online attempt failed, not the fallback.
         showError(login_texts::netMsg(signedIn.failure));
     }
     setBusy(false);
 }
 
 // The store is taken by value, so the copy lives in the coroutine and a change of selected_ during
-// the wait does not touch it.
+// the wait does not touch it. The offline attempt that follows an unreached server works from a copy
+// made at the same moment, so it looks for the account that was just tried.
 QCoro::Task<> LoginPage::loginOnline(LoginStore store) {
     QPointer<LoginPage> self(this);
     SavedCred credential;
@@ -111,23 +200,42 @@
     credential.userName = UserNames::clean(user_->text());
     // The password exactly as typed: a space is part of it.
     credential.password = pass_->text();
-    QCoro::Task<SignInResult> signing =
-        SignIn::online(credential, std::chrono::milliseconds(kLoginOnlineLimit));
-    const SignInResult result = co_await signing;
-    if (!self) co_return;
+    // It names a store, so at most one account fits and the fallback never asks for the clinic.
+    const OfflineRequest request{store.slug, user_->text(), credential.password};
+    QCoro::Task<Settled<SignInResult>> signing =
+        settle(SignIn::online(credential, std::chrono::milliseconds(kLoginOnlineLimit)));
+    const Settled<SignInResult> signedIn = co_await signing;
+    if (!self) co_return;
+    // A network failure may be thrown or reported as an outcome; both lead to the offline attempt.
+    const bool unreached = signedIn ? signedIn.value->outcome == SignInOutcome::network
+                                    : login_texts::isNetwork(signedIn.failure);
+    if (unreached) {
+        QCoro::Task<Settled<OfflineResult>> falling = settle(signInOffline(this, request));
+        const Settled<OfflineResult> fell = co_await falling;
+        if (!self) co_return;
+        if (fell && fell.value->end == OfflineEnd::opened) {
+            pass_->clear();
+            toStart();
+            co_return;
+        }
+        // The user is told why the online attempt failed, not the fallback, even if that threw.
+        if (!signedIn) {
+            showError(login_texts::netMsg(signedIn.failure));
+            co_return;
+        }
+        // After a reported outcome, a fault in the local data goes on to login(), which sorts it.
+        fell.rethrow();
+        showError(L::t(QStringLiteral("login.unreachable")));
+        co_return;
+    }
+    signedIn.rethrow();
+    const SignInResult& result = *signedIn.value;
     switch (result.outcome) {
         case SignInOutcome::ok:
             // The field is emptied before toStart() gives the page's place on the stack away.
             pass_->clear();
             toStart();
             break;
-        case SignInOutcome::network: {
-            QCoro::Task<bool> falling = tryOffline(true);
-            const bool fell = co_await falling;
-            if (!self) co_return;
-            if (!fell) showError(L::t(QStringLiteral("login.unreachable")));
-            break;
-        }
         default:
             showError(result.message && !result.message->isEmpty() ? *result.message
                                                                    : L::t(QStringLiteral("login.fail")));
@@ -148,7 +256,7 @@
         tried.rethrow();
     }
     // With no saved account, tryOffline() has just shown its own message and this one replaces it;
-    // with accounts present, the more precise refusal stays.
+    // with accounts present, the more precise refusal stays, and a closed clinic question adds none.
     if (!*tried.value) {
         QCoro::Task<QList<SavedCred>> listing = Accounts::all();
         const QList<SavedCred> accounts = co_await listing;
@@ -167,60 +275,35 @@
     const Settled<bool> tried = co_await trying;
     if (!self) co_return;
     // The order matters: localFault() is asked only after a failure, and true means it has shown
-    // its message. A plain refusal needs nothing here, as tryOffline(false) has explained it.
+    // its message. A plain refusal needs nothing here, as tryOffline(false) has explained it, and
+    // a closed clinic question needs no message at all.
     if (!tried && !localFault(tried.failure))
         showError(L::t(QStringLiteral("login.offlineFail")) + Crash::describe(tried.failure));
     setBusy(false);
 }
 
-// Looks for a saved account that fits the typed name and password, then opens it through
-// SignIn::offline(). The quiet flag holds back the messages but not exceptions, which callers must
-// settle or let pass.
+// Signs in offline with the store, name and password the page holds at the call, and goes on to the
+// start page. The quiet flag holds back the messages, but neither the clinic question nor exceptions,
+// which callers must settle or let pass.
 QCoro::Task<bool> LoginPage::tryOffline(bool quiet) {
     QPointer<LoginPage> self(this);
-    QCoro::Task<QList<SavedCred>> listing = Accounts::all();
-    const QList<SavedCred> accounts = co_await listing;
-    if (!self) co_return false;
-    if (accounts.isEmpty()) {
-        if (!quiet) showError(L::t(QStringLiteral("login.noSavedSession")));
-        co_return false;
-    }
-    const QString typed = user_->text();
-    const QString password = pass_->text();
-    std::optional<SavedCred> match;
-    for (const SavedCred& account : accounts) {
-        // Without a selected store, accounts of different stores are compared and the first match
-        // wins. With one, letter case is ignored: slug "Main" fits "main".
-        if (selected_ && account.slug.toLower() != selected_->slug.toLower()) continue;
-        // Exactly as typed, compared in constant time like every other secret.
-        if (!UserNames::same(account.userName, typed) ||
-            !PinLock::_same(account.password.toUtf8(), password.toUtf8()))
-            continue;
-        match = account;
-        break;
-    }
-    if (!match) {
-        if (!quiet) showError(L::t(QStringLiteral("login.credsMismatch")));
-        co_return false;
-    }
-    QCoro::Task<SignInResult> opening = SignIn::offline(*match);
-    const SignInResult result = co_await opening;
-    if (!self) co_return false;
-    if (result.outcome == SignInOutcome::ok) {
-        // The matched account is stored before toStart() builds the next page, so that page begins
-        // with the credential already saved.
-        QCoro::Task<> saving = Creds::save(*match);
-        co_await saving;
-        // The offline sign-in has succeeded even if the page has gone meanwhile, so the answer
-        // stays true; callers test their own pointer before acting on it.
-        if (!self) co_return true;
+    OfflineRequest request;
+    if (selected_) request.slug = selected_->slug;
+    request.userName = user_->text();
+    request.password = pass_->text();
+    QCoro::Task<OfflineResult> trying = signInOffline(this, request);
+    const OfflineResult result = co_await trying;
+    const bool opened = result.end == OfflineEnd::opened;
+    // An offline sign-in that succeeded stays a success even if the page has gone meanwhile;
+    // callers test their own pointer before acting on the answer.
+    if (!self) co_return opened;
+    if (opened) {
         pass_->clear();
         toStart();
         co_return true;
     }
-    if (!quiet)
-        showError(result.message && !result.message->isEmpty() ? *result.message
-                                                               : L::t(QStringLiteral("login.fail")));
+    const std::optional<QString> text = offlineText(result);
+    if (!quiet && text) showError(*text);
     co_return false;
 }
 
